The crossing tests let two kinds of mistake through. When two segments meet twice, a solver that returns one crossing twice and misses the other still passes, because each result only has to lie near some polyline crossing. Also, every case is built to cross at chosen parameters and mostly at a chosen angle, yet nothing confirms that it does; a case could test an easier crossing than its name says. Make each result account for a crossing of its own, and have each case state its crossing and angle and prove both independently of the solvers.

These tests compare what Intersect returns with crossings computed from two fine polylines. The comparison has two steps: the number of results must equal the number of polyline crossings, capped at kMaxIntersections, and each result must lie within 2e-3 of some polyline crossing on both segments. Each step is sound, but together they leave a hole.

The hole is the any_of over the whole crossings vector. It asks whether a result is near any crossing and never records which one. If two crossings exist and the solver returns the first one twice, the count is 2 as expected, both results are near a crossing, and the test passes although one crossing was missed.

That is a realistic failure for a subdivision solver. A crossing on a boundary between two sub-spans can be found from both sides, and with room for two results the duplicate takes the slot of the real second crossing. QuadsAtMiddleSplit puts its crossing at 0.5 on both segments, which is such a boundary. By my hand calculation its two quadratics also meet a second time, at about 0.416 on the first and 0.394 on the second.

Take that case with a hypothetical answer of (0.5, 0.5) given twice. Under the present lines n is 2, the expected count is 2, both points agree within 1e-3, and nearOne is true both times, so nothing fails. Under the new lines the first result takes the crossing at (0.5, 0.5) out of the open list. The second finds only the crossing near (0.416, 0.394), which is several units away on the curve, and fails with a message that the crossing was already taken.

So I match results to crossings one to one. I copy the crossings into a vector named open, look for a match among those still open, and erase it once taken. Because the count has already been asserted, this also means that with at most two crossings every one of them must be named. With more than two crossings the solver may choose which two it reports, and the matching accepts any two different ones.

A first-match search is enough; I do not need an optimal assignment. It could go wrong only if two polyline crossings lay within a few thousandths of each other, and in the nearly tangent quadratic case the second meeting is, by my estimate, units away from the first. Comparing the results directly with each other would be an alternative, but it needs a separate threshold and says less: it would show that they differ, not that they cover the crossings.

The check asks nothing that the interface does not already promise. Intersect is documented as returning the intersections with another segment, their count and the parameters on both, so one intersection listed twice is already wrong. QuadsAtQuarterSplit, whose crossing sits on a quarter boundary, appears by hand calculation to have a single crossing, so the present count check already requires that no duplicate comes back there. I therefore expect the solvers to satisfy the stricter check, though it still has to be run.

The second weakness is in the cases. A row gives ta, tb and a turn in degrees to Crossing, and then those numbers are gone; the table keeps only the name and the two shapes. The test asserts that the polylines cross somewhere. If the control point arithmetic in the helpers were wrong, a case named for a crossing near an end could quietly test one in the middle, and it would still be consistent with the polylines.

I keep the intended crossing and the turn in Case, and I build the rows through one helper, Built, that passes the same ta, tb and degrees to Crossing and to the record. Writing the numbers a second time beside each Crossing call would let them drift apart. The glyph pair is not constructed, so its row states its values directly: 0.9834, 0.0134 and a turn of -9.6 degrees.

A separate test then checks the statement without calling Intersect: both segments evaluated at the stated parameters must give one point within 1e-3, and the direction of b minus that of a must be the stated turn within half a degree. A broken case then shows up under its own test name instead of looking like a solver failure. The main test additionally requires one of the polyline crossings to be the stated one, which ties the reference data to the purpose of the case.

The glyph pair is the tightest for the point check, since its parameters are rounded to four decimals. Evaluating by hand gives about (67.5587, 106.8039) on the first and (67.5591, 106.8034) on the second, roughly 6e-4 apart and so within 1e-3. The directions come out at about -47.1 and -56.7 degrees, which matches the stated turn. Today neither fact is asserted anywhere in the test.

The angle tolerance is set by the very short segments. A cubic with a speed of 0.05 near x = 500 has float controls rounded by up to about 1.5e-5, which can turn its direction by a little over a tenth of a degree. Half a degree absorbs that and still tells a turn of 3 degrees from one of 4. The difference goes through std::remainder so that directions on either side of the atan2 cut compare correctly.

Crossing already computes the direction of a from a small chord around ta. The new test needs the same quantity for both segments, so I move it into DirectionAt and let Crossing use it, which leaves the constructed shapes as they were. The polyline comparison is likewise needed twice, so it becomes SameCrossing, with the existing limits 1e-3 and 2e-3 named as kOnePoint and kOneCrossing and not loosened.

The 2e-3 limit also has to hold between the stated crossing and the polyline one. A chord leaves its curve by at most the second derivative over 8 · 1024², and a shallow angle magnifies that by one over its sine. The largest shift I estimate is in CubicNearItsEndAndQuad, at about 7e-4, so the bound has room. The swapped run stays as it is and gets the one-to-one matching too, because both orders go through ExpectCrossingsFound.

@@ -2,7 +2,9 @@
 // to an end of a segment or to a subdivision boundary, at a shallow angle,
 // between a long segment and a very short one. Every result is checked
 // against an independent evaluation of the two segments and against the
-// crossings of two fine polylines.
+// crossings of two fine polylines, each of which may answer for one result
+// only. Every case states where and at what angle its segments cross, and that
+// statement is checked without the solvers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
     }
   }
   return {x[0], y[0]};
+}
+
+// The direction of travel at t in radians, from the points a small step
+// before and after t (no further than the ends of the segment).
+double DirectionAt(const Shape& s, double t) {
+  const double h = 1e-6;
+  const DPoint p0 = PointAt(s, std::max(0.0, t - h)), p1 = PointAt(s, std::min(1.0, t + h));
+  return std::atan2(p1.y - p0.y, p1.x - p0.x);
 }
 
 // A segment with B(tb) = x, B'(tb) = d, and, for the curved kinds, the
@@ -78,9 +88,7 @@
 // bending by `bend` across its direction (and twisting as much for cubics).
 Shape Crossing(const Shape& a, double ta, Kind kind, double tb, double degrees, double length, double bend) {
   const DPoint x = PointAt(a, ta);
-  const double h = 1e-6;
-  const DPoint p0 = PointAt(a, std::max(0.0, ta - h)), p1 = PointAt(a, std::min(1.0, ta + h));
-  const double angle = std::atan2(p1.y - p0.y, p1.x - p0.x) + degrees * std::numbers::pi / 180;
+  const double angle = DirectionAt(a, ta) + degrees * std::numbers::pi / 180;
   const DPoint d{std::cos(angle) * length, std::sin(angle) * length};
   const DPoint across{-std::sin(angle) * bend, std::cos(angle) * bend};
   const DPoint twist{std::cos(angle) * bend * 0.5, std::sin(angle) * bend * 0.5};
@@ -98,6 +106,18 @@
 struct Param {
   double a, b;
 };
+
+// The points of the two segments at a crossing are closer than this.
+constexpr double kOnePoint = 1e-3;
+// Two parameter pairs closer than this on both segments name one crossing;
+// wider than kOnePoint, since the chords of a polyline leave the curve a little.
+constexpr double kOneCrossing = 2e-3;
+
+// Whether the pairs p and q name the same crossing of a and b.
+bool SameCrossing(const Shape& a, const Shape& b, const Param& p, const Param& q) {
+  return Distance(PointAt(a, p.a), PointAt(a, q.a)) < kOneCrossing &&
+         Distance(PointAt(b, p.b), PointAt(b, q.b)) < kOneCrossing;
+}
 
 // Crossings of the two segments drawn as polylines of 1024 chords each.
 std::vector<Param> PolylineCrossings(const Shape& a, const Shape& b) {
@@ -130,7 +150,16 @@
 struct Case {
   std::string name;
   Shape a, b;
-};
+  Param at;        // the crossing the case is about; there may be others
+  double degrees;  // the direction of b there, measured from that of a
+};
+
+// The case of `a` and a segment built to cross it; the arguments after the
+// name are those of Crossing.
+Case Built(const char* name, const Shape& a, double ta, Kind kind, double tb, double degrees, double length,
+           double bend) {
+  return {name, a, Crossing(a, ta, kind, tb, degrees, length, bend), {ta, tb}, degrees};
+}
 
 std::vector<Case> Cases() {
   // Two quadratics from a glyph's offset outline; they cross at a ≈ 0.9834,
@@ -143,27 +172,28 @@
   const Shape longArch{kQuad, {{-500, 0}, {0, 300}, {500, 0}}};
   const Shape longWave{kCubic, {{-500, 0}, {-200, 400}, {200, -400}, {500, 0}}};
   return {
-      {"GlyphOffsetQuadratics", glyphR, glyphF},
-      {"QuadNearItsEnd", arch, Crossing(arch, 0.999, kQuad, 0.02, 8, 60, 10)},
-      {"QuadNearItsStart", arch, Crossing(arch, 0.0007, kQuad, 0.997, -12, 40, -6)},
-      {"QuadsAtMiddleSplit", arch, Crossing(arch, 0.5, kQuad, 0.5, 5, 80, 15)},
-      {"QuadsAtQuarterSplit", arch, Crossing(arch, 0.25, kQuad, 0.75, 30, 50, 20)},
-      {"QuadsNearlyTangent", arch, Crossing(arch, 0.6, kQuad, 0.4, 3, 70, 4)},
-      {"CubicNearItsEndAndQuad", wave, Crossing(wave, 0.985, kQuad, 0.015, 10, 60, 20)},
-      {"CubicsNearlyTangent", wave, Crossing(wave, 0.3, kCubic, 0.6, 4, 70, 5)},
-      {"CubicsNearBothEnds", wave, Crossing(wave, 0.0015, kCubic, 0.9985, 20, 50, 10)},
-      {"CubicAndStraightNearEnd", wave, Crossing(wave, 0.996, kLine, 0.5, 40, 30, 0)},
-      {"StraightAndQuadNearEnd", flat, Crossing(flat, 0.9995, kQuad, 0.003, 60, 40, 10)},
-      {"LongQuadShortStraight", longArch, Crossing(longArch, 0.37, kLine, 0.5, 70, 0.05, 0)},
-      {"LongQuadShortQuad", longArch, Crossing(longArch, 0.8125, kQuad, 0.3, 50, 0.05, 0.01)},
-      {"LongCubicShortCubic", longWave, Crossing(longWave, 0.999, kCubic, 0.9, 35, 0.05, 0.01)},
-      {"LongStraightShortQuad", flat, Crossing(flat, 0.5, kQuad, 0.998, 25, 0.05, 0.02)},
+      {"GlyphOffsetQuadratics", glyphR, glyphF, {0.9834, 0.0134}, -9.6},
+      Built("QuadNearItsEnd", arch, 0.999, kQuad, 0.02, 8, 60, 10),
+      Built("QuadNearItsStart", arch, 0.0007, kQuad, 0.997, -12, 40, -6),
+      Built("QuadsAtMiddleSplit", arch, 0.5, kQuad, 0.5, 5, 80, 15),
+      Built("QuadsAtQuarterSplit", arch, 0.25, kQuad, 0.75, 30, 50, 20),
+      Built("QuadsNearlyTangent", arch, 0.6, kQuad, 0.4, 3, 70, 4),
+      Built("CubicNearItsEndAndQuad", wave, 0.985, kQuad, 0.015, 10, 60, 20),
+      Built("CubicsNearlyTangent", wave, 0.3, kCubic, 0.6, 4, 70, 5),
+      Built("CubicsNearBothEnds", wave, 0.0015, kCubic, 0.9985, 20, 50, 10),
+      Built("CubicAndStraightNearEnd", wave, 0.996, kLine, 0.5, 40, 30, 0),
+      Built("StraightAndQuadNearEnd", flat, 0.9995, kQuad, 0.003, 60, 40, 10),
+      Built("LongQuadShortStraight", longArch, 0.37, kLine, 0.5, 70, 0.05, 0),
+      Built("LongQuadShortQuad", longArch, 0.8125, kQuad, 0.3, 50, 0.05, 0.01),
+      Built("LongCubicShortCubic", longWave, 0.999, kCubic, 0.9, 35, 0.05, 0.01),
+      Built("LongStraightShortQuad", flat, 0.5, kQuad, 0.998, 25, 0.05, 0.02),
   };
 }
 
 // Intersect `a` with `b` and check the results against the polyline
 // crossings: as many as there are (at most two), each pair naming one point
-// and lying close to a polyline crossing on both segments (compared as
+// and lying close to a polyline crossing on both segments that no earlier
+// result has taken, so one crossing found twice does not pass (compared as
 // points: on a very short segment a few float steps of a coordinate are a
 // large change of parameter).
 void ExpectCrossingsFound(const Shape& a, const Shape& b, const std::vector<Param>& crossings) {
@@ -177,13 +207,34 @@
   listed += "; polylines cross at";
   for (const Param& c : crossings) listed += " (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
   ASSERT_EQ(n, std::min<int>(static_cast<int>(crossings.size()), kMaxIntersections)) << listed;
+  std::vector<Param> open = crossings;  // those no result has taken yet
   for (int i = 0; i < n; ++i) {
-    const DPoint pa = PointAt(a, ta[i]), pb = PointAt(b, tb[i]);
-    EXPECT_LT(Distance(pa, pb), 1e-3) << "result " << i << " at " << ta[i] << ", " << tb[i];
-    const bool nearOne = std::any_of(crossings.begin(), crossings.end(), [&](const Param& c) {
-      return Distance(pa, PointAt(a, c.a)) < 2e-3 && Distance(pb, PointAt(b, c.b)) < 2e-3;
-    });
+    const Param result{ta[i], tb[i]};
+    EXPECT_LT(Distance(PointAt(a, result.a), PointAt(b, result.b)), kOnePoint)
+        << "result " << i << " at " << ta[i] << ", " << tb[i];
+    const auto named = [&](const Param& c) { return SameCrossing(a, b, result, c); };
+    const bool nearOne = std::any_of(crossings.begin(), crossings.end(), named);
     EXPECT_TRUE(nearOne) << "result " << i << " at " << ta[i] << ", " << tb[i] << " is no crossing";
+    if (!nearOne) continue;
+    const auto match = std::find_if(open.begin(), open.end(), named);
+    if (match == open.end()) {
+      ADD_FAILURE() << "result " << i << " names a crossing already taken: " << listed;
+      continue;
+    }
+    open.erase(match);
+  }
+}
+
+// The cases themselves, without the solvers: the two segments meet at the
+// stated parameters, and b is turned from a by the stated angle there. Half a
+// degree allows for the float control points of the very short segments.
+TEST(IntersectCrossing, CasesCrossWhereTheyState) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(Distance(PointAt(c.a, c.at.a), PointAt(c.b, c.at.b)), kOnePoint);
+    const double turn = (DirectionAt(c.b, c.at.b) - DirectionAt(c.a, c.at.a)) * 180 / std::numbers::pi;
+    EXPECT_LT(std::abs(std::remainder(turn - c.degrees, 360.0)), 0.5)
+        << "turned by " << turn << " degrees, not " << c.degrees;
   }
 }
 
@@ -192,6 +243,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<Param> crossings = PolylineCrossings(c.a, c.b);
     ASSERT_FALSE(crossings.empty());  // the case does cross
+    const bool asStated = std::any_of(crossings.begin(), crossings.end(),
+                                      [&](const Param& p) { return SameCrossing(c.a, c.b, p, c.at); });
+    EXPECT_TRUE(asStated) << "the polylines do not cross at " << c.at.a << ", " << c.at.b;
     ExpectCrossingsFound(c.a, c.b, crossings);
     std::vector<Param> swapped;
     for (const Param& p : crossings) swapped.push_back({p.b, p.a});
